Let the user get the property grid's default division between rows and description back with a double click on the splitter handle. The description can be dragged down to nothing, and a squeezed or collapsed division comes back with a restored layout. Today the user can only drag the handle again and guess where it stood. A left double click on the handle should bring back the sizes the grid takes for its current font, including when the description is collapsed. Small mouse movements during that double click must not undo the result. Ordinary dragging should work as before.

The grid stacks the rows and the description in a vertical `QSplitter`. The constructor calls `setCollapsible(0, false)`, so the rows cannot be collapsed, while the comment above the stretch factors says that the description can. The default sizes come from `applyFontMeasures`, which passes `20 * line` and `4 * line` to `setSizes`. Nothing in these lines reacts to a gesture on the splitter handle, so a user who has dragged it has no direct way back to the default.

This matters more because the division outlives the widget. `EntityEditPane` and `PropertyPane` both keep the bytes of `saveLayout` and give them to `restoreLayout`, so a description that was collapsed once probably stays collapsed in the next grid too. What remains then is a thin handle at the bottom edge, and the user has to know that it can be pulled up. A double click on a divider is a familiar gesture for a reset, and it needs no extra control in the grid.

The natural place to catch it is the handle itself. `handle(1)` is the handle between the first and the second widget of the splitter, and it exists once both have been added. I could subclass `QSplitter` and override `createHandle`, but that takes two classes for one gesture. I could also override `eventFilter` in `QtPropertyGrid`, but that needs a new declaration in the class and makes the whole widget a filter for one small child. A private `QObject` in the anonymous namespace that installs itself on its target keeps the matter local. It needs no signals, so it does not need `Q_OBJECT` either.

The reset must give the same sizes as the font measures, otherwise there are two defaults that can drift apart. I therefore move the `setSizes` call into a small function, `applyDefaultSizes`, which takes the splitter and the line spacing. Both `applyFontMeasures` and the double click use it. The minimum height of the description stays in `applyFontMeasures`, because it depends on the font alone and a drag does not change it.

Take a line spacing of 16 pixels. At present the splitter receives 320 and 64 when the font measures are applied, and a later double click on the handle sends it no sizes, so a collapsed description stays collapsed. With the new handler the same double click passes 320 and 64 again. `QSplitter` fits these to the height it has, and since the second size is not zero, it shows the collapsed description again. If the font has since grown to a spacing of 20, the double click passes 400 and 80, because the spacing is read at the moment of the click.

One detail would spoil a naive version. After the reset the handle usually no longer lies under the pointer, but the mouse button is still down and the handle still receives the mouse moves. `QSplitterHandle` treats a move with the left button held as a drag, so even one pixel of jitter before the release would pull the divider back to the pointer. For example, with the handle at 380 and a reset that takes it to 320, a move of one pixel would send it back to about 381.

For that reason the filter remembers that the button is held after the double click. Until the release it consumes mouse moves, and it consumes the release as well. The handle never sees the second press, so it has no use for the matching release. All other events go to `QObject::eventFilter`, which lets them through, so a plain press, drag and release reaches the handle as it does now. A double click with another button does not trigger the reset.

Lifetime is simple. The filter is a child of the handle, the handle belongs to the splitter, and the splitter is deleted together with the grid. The lambda captures `this`, and it runs only on mouse events of that handle, so it does not outlive the grid in practice. The format of the saved layout does not change: the reset goes through `setSizes`, so the state that the splitter saves afterwards simply describes the default division.

I leave the boundary between the name and the value column alone. It belongs to the view and has its own handling there, and a gesture on the horizontal handle should not change something the user has set elsewhere. The opening comment of the source names the font change as the occasion on which sizes are set again, so it has to mention the double click as well. The explanation of the sizes moves to the function that now sets them.

A test should show a grid at a fixed size, note the splitter's sizes, collapse the description with `setSizes`, and double-click `handle(1)` with the left button. The noted sizes should then be back. A second case should send a double-click event followed by a move with the button held, and check that the sizes still match after the release. A third should do a plain press, move and release, and check that the handle still drags. A double click with the right button should leave the sizes alone.

@@ -5,7 +5,8 @@
  * model is told which row is selected; any data change or reset of the item model also redraws the
  * description. The user's layout (the view's split, the splitter's state and the set of folded
  * paths) is written to bytes behind a mark, and read back only when the mark and the whole stream
- * are sound. Sizes follow the font's line spacing and are set again on each font change.
+ * are sound. Sizes follow the font's line spacing and are set again on each font change; a double
+ * click on the splitter's handle also puts the default division back.
  */
 #include "Ui/Qt/PropertyGrid/QtPropertyGrid.h"
 
@@ -16,10 +17,13 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,6 +62,46 @@
         folded.insert(std::move(path));
     }
     return folded;
+}
+
+// Runs a function on each double click with the left button on its target, which owns the filter.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QObject& target, std::function<void()> function)
+        : QObject(&target)
+        , m_function(std::move(function))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto const type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_isHeld = true;
+            m_function();
+            return true;
+        }
+        // Until the button is let go, the target must not take a small move for a drag.
+        if (!m_isHeld || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease)
+            m_isHeld = false;
+        return true;
+    }
+
+private:
+    std::function<void()> m_function;
+    bool m_isHeld = false;
+};
+
+// With a line spacing of 16 pixels the splitter is given 320 for the rows and 64 for the
+// description, and fits them to the height it has. A collapsed description is shown again.
+void applyDefaultSizes(QSplitter& splitter, int lineSpacing)
+{
+    splitter.setSizes({20 * lineSpacing, 4 * lineSpacing});
 }
 
 QString getDescriptionHtml(PropertyGridRow const& row)
@@ -90,6 +134,9 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setCollapsible(0, false);
+    // Handle 1 is the one between the rows and the description.
+    new DoubleClickFilter(*m_splitter->handle(1),
+                          [this] { applyDefaultSizes(*m_splitter, fontMetrics().lineSpacing()); });
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
@@ -189,11 +236,10 @@
 
 void QtPropertyGrid::applyFontMeasures()
 {
-    // With a line spacing of 16 pixels the description is at least 32 high, and the splitter
-    // shares its height between rows and description in the ratio 320 to 64, that is 5 to 1.
+    // With a line spacing of 16 pixels the description is at least 32 high.
     auto const line = fontMetrics().lineSpacing();
     m_description->setMinimumHeight(2 * line);
-    m_splitter->setSizes({20 * line, 4 * line});
+    applyDefaultSizes(*m_splitter, line);
 }
 
 } // namespace qev::ui
